The two tests that check the four model directions at lat 2, lon 3 and x 2, y 3 each spell out the same four evaluations. State that evaluation point and those comparisons once, so the tests cannot drift apart, with every expected value still compared exactly.

The affine test and the nine-term test both end in the same block: `model_pixel_x`, `model_pixel_y`, `model_longitude` and `model_latitude` are each called with `(c, 2, 3)` and compared with `EXPECT_EQ`. Only the expected values differ. The arguments 2 and 3 mean lat and lon in the first two calls but x and y in the last two, and that double meaning is written out twice. Someone who moves the evaluation point or adds a comparison in one test can easily forget the other.

I will put the four comparisons into one function, `expect_directions_at_2_3`, in the unnamed namespace ahead of the first test. It takes the calibration and the four expected values. The point stays fixed inside the function, because both tests use the same one and passing it in would repeat the 2 and 3 at each call. The expected values come in the order X, Y, longitude, latitude, which is also the vector order of `affine`. Four adjacent doubles are easy to swap, so keeping one familiar order matters.

The affine case shows that the check is as strict as before. With C_X = (50, 100, 10), pixel X at lat 2, lon 3 is 50 + 300 + 20 = 370, and today that is compared with 370.0. The new call passes 370.0 as `pixel_x`, so the same comparison passes. If the model exchanged lat and lon, it would give 50 + 200 + 30 = 280, which fails both today and through the shared function. Likewise, longitude at x 2, y 3 is 1 + 20 + 300 = 321 in both forms. In the nine-term test, `u2_v3[index]` still goes to pixel X and latitude, and `u3_v2[index]` to pixel Y and longitude.

The comparisons have to stay `EXPECT_EQ` rather than become a tolerance, and they have to stay non-fatal so that one wrong direction does not hide the other three. One thing does change: a failure now reports a line inside the shared function. The message still prints the failing model call, and since each test has a single call to the function, the test name identifies the caller. No model code is involved, so these two tests are themselves what pins the behaviour down.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// Compares the four directions at lat 2, lon 3 and at x 2, y 3 exactly.
+void expect_directions_at_2_3(const calibration& c, double pixel_x, double pixel_y,
+                              double longitude, double latitude)
+{
+    EXPECT_EQ(pixel_x, model_pixel_x(c, 2, 3));
+    EXPECT_EQ(pixel_y, model_pixel_y(c, 2, 3));
+    EXPECT_EQ(longitude, model_longitude(c, 2, 3));
+    EXPECT_EQ(latitude, model_latitude(c, 2, 3));
+}
+
 TEST(CalibrationModel, AffineIndexRolesDifferBetweenTheVectors)
 {
     // X = 50 + 100 lon + 10 lat, Y = 1000 - 100 lat + 10 lon,
     // lon = 1 + 10 x + 100 y, lat = 1 + 10 y + 100 x; at lat 2, lon 3 and
     // at x 2, y 3:
     calibration c = affine({50, 100, 10}, {1000, -100, 10}, {1, 10, 100}, {1, 10, 100});
-    EXPECT_EQ(370.0, model_pixel_x(c, 2, 3));
-    EXPECT_EQ(830.0, model_pixel_y(c, 2, 3));
-    EXPECT_EQ(321.0, model_longitude(c, 2, 3));
-    EXPECT_EQ(231.0, model_latitude(c, 2, 3));
+    expect_directions_at_2_3(c, 370.0, 830.0, 321.0, 231.0);
 }
 
 TEST(CalibrationModel, NineTermRolesOfUAndVInEachVector)
@@ -33,10 +40,7 @@
         calibration c;
         c.terms = biquad_terms;
         c.c_x[index] = c.c_y[index] = c.c_long[index] = c.c_lat[index] = 1.0;
-        EXPECT_EQ(u2_v3[index], model_pixel_x(c, 2, 3));
-        EXPECT_EQ(u3_v2[index], model_pixel_y(c, 2, 3));
-        EXPECT_EQ(u3_v2[index], model_longitude(c, 2, 3));
-        EXPECT_EQ(u2_v3[index], model_latitude(c, 2, 3));
+        expect_directions_at_2_3(c, u2_v3[index], u3_v2[index], u3_v2[index], u2_v3[index]);
     }
 }
 
